Text art with a fault in it (a row shorter than the width, a missing row, a character without a colour, no size) is accepted when it is added as a bitmap or icon. The key then counts as present, any earlier picture under it is gone, and the fault shows up only when the load answers 0. Adding bad art should answer false and leave the module as it was, as adding bad PNG bytes already does. Decoding bad art directly should also answer false and leave the caller's image and mask untouched. Good art must still be decoded on first load, not when it is added.

Art is the one picture source that goes into a module unexamined. `res_add_bitmap_art` and `res_add_icon_art` check that the module is live, copy the `ResArt` into an `ImageEntry`, pass it to `put_image` and answer true. The comment above the bitmap version says so openly: bad art is accepted, `res_has_bitmap` answers true, and the load answers 0. The PNG function right after it decodes before it calls `put_image`, precisely so that bad bytes leave an earlier picture in place.

This matters because a resource with the same key replaces the earlier one. If a good bitmap sits under a key and someone adds faulty art with that key, the good picture is lost and nothing usable takes its place. The add still answers true, so the caller has no hint. At least one window in the program asks `res_has_icon` first and then loads the icon for its class. With faulty art, that question is answered yes and the class gets icon 0.

`res_art_decode` has a related problem. It resizes `image` and `mask` first and then looks up characters while it paints, so a fault in the last row is found after most of the picture has been written. The function answers false, but the caller's surfaces have already lost what they held. It also reads `row[x]` without first asking whether `art.rows[y]` is a null pointer, so a table with a missing row is not refused but dereferenced.

Both problems have the same cause: the only judgement of whether art is good is mixed into the painting. I want that judgement as a separate step that allocates nothing and writes no pixels. `art_check` does this. It keeps the size tests and the palette reading at the top of the present function, then walks the rows and answers whether each character within the width is either the transparent one or has a colour. It hands back the colour table, so the painting does not have to parse the palette again.

The obvious alternative is to decode art fully when it is added, as PNG bytes are, and keep only the surface. That would be less code, but it gives up something the design chose on purpose: art is decoded on first load, so a program can register many pictures and hold pixel storage only for those it uses. A check costs one walk over the text and a table of 256 colours on the stack, which I think is a fair price for an honest answer at the time of the add.

The other alternative is to let the add functions call `res_art_decode` into two temporary surfaces and throw them away. That gives the right answer too, but it allocates and fills a whole picture only to learn one bit. It would also leave the direct caller of `res_art_decode` with half-written outputs on failure. With the check separated, `res_art_decode` calls it first, and it touches `image` and `mask` only once the whole picture is known to be good.

Take a 2 by 2 picture with the palette ". FFFFFF # 000000" and the rows "#." and "#x". Today `res_add_bitmap_art` answers true for it. At the first load the decoder paints the upper row and the first pixel of the lower one, finds -1 as the colour of "x", and fails. With the check in front, the add answers false on reaching "x", `put_image` is never called, and a bitmap already stored under that key is still there to load.

Now pass the same art straight to `res_art_decode` with an `image` that already holds an 8 by 8 picture. Today the call answers false, but `image` is now 2 by 2 and partly painted. Afterwards the call still answers false, and `image` is the same 8 by 8 picture as before. If the lower row is "#." instead, both pixels of each row have colours, the check passes, and the result is the 2 by 2 picture with 0 and 0x00FFFFFF in each row, as it is today.

The order of tests inside a row needs care. The end of the text is tested before the transparent character, and a short row is refused there. The transparent character must in turn be tested before the palette, because it needs no colour of its own. An icon with ' ' as its transparent character and no palette entry for the space therefore has to keep passing, and I know the editor's icon art uses ' ' that way. Characters beyond the width stay ignored: rejecting them would turn away art that works today.

The two add functions would otherwise repeat the same four steps, so `put_art` holds them once and takes the list to store into. A module handle that is not live still answers false before the art is looked at. The pointers in a `ResArt` still have to outlive the first load, since only the `ResArt` itself is stored. They now also have to be readable when the art is added. That is probably true of every caller, as art is written as compiled-in tables, but it deserves a look where the rows are built at run time.

`decode` keeps its failure path. After the check it can fail on art only if the text behind the pointers has changed since the add, but answering false there is cheap and safe. Several comments become wrong and need to follow: the opening description, the one on `decode`, the one on adding art, and the one on `res_has_bitmap` that says presence tells nothing about whether the art decodes.

Tests should pin down the refusals for bitmaps and icons alike: a short row, a null row, an unknown character, a malformed palette and a zero width each answer false, and the key stays absent. One test should store a good picture, add bad art under the same key, and check that the load still gives a live handle with the first picture's pixels. Another should check that a failed `res_art_decode` leaves the size and pixels of both surfaces alone. Any existing test that expects true from adding bad art would have to be found first, because that answer is what changes.

@@ -1,6 +1,7 @@
 // Modules and their resources. Images are kept as a surface (PNG bytes are
-// decoded when added, so a bad one is absent) or as text art decoded on
-// first load; bitmaps and icons are made once per module and shared, as
+// decoded when added, so a bad one is absent) or as text art (checked when
+// added, so bad art is absent too, and decoded on first load); bitmaps and
+// icons are made once per module and shared, as
 // resource loads are in that system.
 #include "platform/resources.h"
 
@@ -80,8 +81,8 @@
   else list.push_back(std::move(entry));
 }
 
-// A failed decode leaves the entry without an image, so each later load tries again and fails the
-// same way.
+// Art was checked when it was added, so decoding it fails only if its text has changed since. The
+// entry then stays without an image, and the next load tries again.
 bool decode(ImageEntry& e) {
   if (e.image) return true;
   Surface img, mask;
@@ -148,14 +149,17 @@
   return strcasecmp(name.c_str(), other.name.c_str()) == 0;
 }
 
+namespace {
+
+// Tells whether the art is good as a whole, without allocating or painting anything, and fills
+// `colors` from its palette. The colours are complete only when the answer is true.
 // Palette entries are "c RRGGBB" (the character, a space, six hex digits),
 // one space between entries; a space can itself be a key.
-bool res_art_decode(const ResArt& art, Surface* image, Surface* mask) {
+bool art_check(const ResArt& art, int64_t (&colors)[256]) {
   if (art.width <= 0 || art.height <= 0 || !art.rows || !art.palette) return false;
   if (!surface_size_allowed(art.width, art.height)) return false;
   // Indexed by character. -1 marks a character without a palette entry and cannot be confused with
   // a colour, as those run from 0 to 0xFFFFFF.
-  int64_t colors[256];
   for (auto& c : colors) c = -1;
   for (const char* p = art.palette; *p;) {
     unsigned char key = static_cast<unsigned char>(p[0]);
@@ -173,24 +177,51 @@
     // first space separates, the second is the key and the third belongs to the entry.
     if (*p == ' ') ++p;
   }
+  for (int y = 0; y < art.height; ++y) {
+    const char* row = art.rows[y];
+    if (!row) return false;
+    for (int x = 0; x < art.width; ++x) {
+      // A row shorter than the width fails the picture; characters beyond the width are not looked
+      // at.
+      if (!row[x]) return false;
+      // Tested before the palette, so the transparent character needs no colour of its own.
+      if (art.transparent && row[x] == art.transparent) continue;
+      if (colors[static_cast<unsigned char>(row[x])] < 0) return false;
+    }
+  }
+  return true;
+}
+
+// The check comes before put_image, so bad art leaves an earlier picture under the same key in
+// place.
+bool put_art(std::vector<ImageEntry>& list, const ResKey& key, const ResArt& art) {
+  int64_t colors[256];
+  if (!art_check(art, colors)) return false;
+  ImageEntry e(key);
+  e.art = art;
+  put_image(list, std::move(e));
+  return true;
+}
+
+}  // namespace
+
+// The surfaces are written only after the whole art passed the check, so a failure leaves them as
+// they were.
+bool res_art_decode(const ResArt& art, Surface* image, Surface* mask) {
+  int64_t colors[256];
+  if (!art_check(art, colors)) return false;
   image->resize(art.width, art.height, 0);
   // With no transparent character the mask gets size 0, which decode() reads as "no mask".
   mask->resize(art.transparent ? art.width : 0, art.transparent ? art.height : 0, 0);
   for (int y = 0; y < art.height; ++y) {
     const char* row = art.rows[y];
     for (int x = 0; x < art.width; ++x) {
-      // A row shorter than the width fails the picture; characters beyond the width are not looked
-      // at.
-      if (!row[x]) return false;
-      // Tested before the palette, so the transparent character needs no colour of its own. The
-      // mask turns white here and the image pixel is left unwritten.
+      // The mask turns white here and the image pixel is left unwritten.
       if (art.transparent && row[x] == art.transparent) {
         mask->row(y)[x] = 0x00FFFFFF;
         continue;
       }
-      int64_t c = colors[static_cast<unsigned char>(row[x])];
-      if (c < 0) return false;
-      image->row(y)[x] = static_cast<uint32_t>(c);
+      image->row(y)[x] = static_cast<uint32_t>(colors[static_cast<unsigned char>(row[x])]);
     }
   }
   return true;
@@ -256,16 +287,11 @@
   return true;
 }
 
-// The art is not checked here: bad art is accepted, res_has_bitmap answers true, and the load
-// answers 0. The rows and palette are reached through pointers, so their text must outlive the
-// first load.
+// Bad art is refused here, but good art is decoded only by the first load. The rows and palette are
+// reached through pointers, so their text must outlive that load.
 bool res_add_bitmap_art(uint32_t module, const ResKey& key, const ResArt& art) {
   Module* m = module_get(module);
-  if (!m) return false;
-  ImageEntry e(key);
-  e.art = art;
-  put_image(m->bitmaps, std::move(e));
-  return true;
+  return m && put_art(m->bitmaps, key, art);
 }
 
 bool res_add_bitmap_png(uint32_t module, const ResKey& key, const void* data, size_t size) {
@@ -290,11 +316,7 @@
 
 bool res_add_icon_art(uint32_t module, const ResKey& key, const ResArt& art) {
   Module* m = module_get(module);
-  if (!m) return false;
-  ImageEntry e(key);
-  e.art = art;
-  put_image(m->icons, std::move(e));
-  return true;
+  return m && put_art(m->icons, key, art);
 }
 
 bool res_add_icon_png(uint32_t module, const ResKey& key, const void* data, size_t size) {
@@ -401,7 +423,8 @@
   return e ? &e->value : nullptr;
 }
 
-// Tells whether the key is present, not whether its art will decode.
+// Tells whether the key is present. Bad art and bad PNG bytes are refused when they are added, so
+// neither makes a key present.
 bool res_has_bitmap(uint32_t module, const ResKey& key) {
   Module* m = module_get(module);
   return m && find_key(m->bitmaps, key);
